When submitJob() sends a document and the connection to the scheduler fails partway through, the submission carries on as if the document had gone out whole. It still finishes the request and waits for an answer. A silent scheduler therefore holds the caller well past the deadline, and a truncated document can end up as a job. A document that was cut off should never be completed. If the scheduler has gone silent, the caller should get the failure without any further wait. If the connection broke, the job should be sent once more, straight away.

The weak spot is in sendPrintJob(), after the writer has run. The sink sets sinkFailed whenever cupsWriteRequestData() returns anything but HTTP_STATUS_CONTINUE, and status keeps the reason. The next check handles only one kind of failure, where the scheduler answered with an HTTP status of 400 or more. It explicitly excludes HTTP_STATUS_ERROR, which is what a write returns when the connection itself has failed. That case falls through to beginExchange() and cupsGetResponse(), just like a document that went out completely.

This does harm in two ways. First, beginExchange() starts a new deadline for a scheduler that has just used up the previous one. Second, cupsGetResponse() is also the call that finishes a chunked request: if the body is still open, libcups sends the closing zero-length chunk before it reads the answer. Whether the scheduler takes that as a proper end depends on where the failed write stopped. It can, though, and then the scheduler has a complete request around an incomplete document.

The function already shows the right behaviour for a similar case. When the writer fails, it closes the connection before the last chunk, and the comment there says the scheduler then drops the request unread. A document cut off by the connection needs the same treatment. The closeUnlessAnswered guard closes the connection on any return where answeredInFull is still false, so returning before cupsGetResponse() is enough to leave the body unfinished.

The caller must then be told what happened, and the existing Sent values do not fit. Answered stops the submission, which is wrong for a connection that merely broke. AnswerLost means the request may have reached the scheduler whole, which is untrue here. The branch for a failed startRequest() already has this problem: its own comment says the scheduler cannot have made the job, yet it returns AnswerLost to get another try. I add a value, CutShort, for a connection that failed before the document was whole, and both branches return it.

In submitJob(), CutShort on the first attempt without a passed deadline goes straight to the second attempt. With a passed deadline, or on the second attempt, it falls into the existing branch for outcomes other than AnswerLost. jobId is 0 there, so the failure is returned unchanged. A request that failed at startRequest() on a silent scheduler therefore still ends the submission at once, as it does when that branch returns Answered.

I considered returning AnswerLost for a broken connection and keeping the job-uuid search before the retry. That search exists to avoid printing twice, and here there is nothing to find, because a request whose body was never finished makes no job. Skipping it saves up to two exchanges. It has one visible consequence: if the scheduler breaks the connection again or cannot be reached, the caller gets the second attempt's error instead of the first's, and the writer may run twice without a job search in between. The comment above the loop says the retry always follows such a check, so I correct it.

Take a ticket with timeoutMs set to 5000 and a writer that hands over four pieces, where the scheduler goes silent during the third. At present the third sink call returns false after about 5000 ms, and cupsGetResponse() then starts on a fresh 5000 ms. If nothing comes back, the outcome is AnswerLost, and the search that follows probably waits a while longer. With the new branch, status is HTTP_STATUS_ERROR, the result is Unavailable with deadlinePassed set, and submitJob() returns it after the first 5000 ms.

Now suppose the connection is reset during the third piece instead. At present the code tries to finish the body on the dead connection and then treats the answer as lost. With the change, the first attempt returns CutShort with deadlinePassed false, the guard closes the connection, and the second attempt calls the writer again from the start.

Both cut-off branches need the same three assignments that fail() makes for an unavailable scheduler, so I move those into failUnavailable() and call it from all three places. I don't call fail() itself in the new branch, because a write that returned HTTP_STATUS_ERROR is a connection failure and should not be reported as a refusal. An early HTTP answer of 400 or more keeps its refusal text. The new check comes first, so that condition no longer needs to exclude HTTP_STATUS_ERROR. An early status below 400 still goes to cupsGetResponse(), since an answer is waiting to be read.

A test needs a stand-in scheduler that stops reading partway through a document larger than the socket buffers. It should check that the failure is Unavailable with deadlinePassed set, that the call returns in about one timeout, and that no closing chunk is sent. A second case should drop the first connection mid-document and accept the next, expecting one job and two writer calls. Small documents may sit in buffers until cupsGetResponse() flushes them, so they would not exercise this path.

@@ -96,12 +96,17 @@
     }
 }
 
+// Fills in that the last step failed because of the scheduler or the connection to it.
+void failUnavailable(SubmissionResult& result, const CupsConnection& cups) {
+    result.failure = SubmissionResult::Failure::Unavailable;
+    result.error = cups.unavailableReason();
+    result.deadlinePassed = cups.deadlinePassed();
+}
+
 // Fills in why the last step failed: the scheduler itself, or its refusal.
 void fail(SubmissionResult& result, const CupsConnection& cups, const QByteArray& queue) {
     if (cups.unavailable()) {
-        result.failure = SubmissionResult::Failure::Unavailable;
-        result.error = cups.unavailableReason();
-        result.deadlinePassed = cups.deadlinePassed();
+        failUnavailable(result, cups);
     } else {
         result.failure = SubmissionResult::Failure::Refused;
         result.error = lastCupsError(queue);
@@ -162,6 +167,8 @@
 enum class Sent {
     Answered,    // the scheduler answered: accepted (result.jobId) or refused
     NotProduced, // the writer failed: the body was left unfinished, no job can come of it
+    CutShort,    // the connection failed before the document was whole: no job can come of it,
+                 // and unless the deadline passed, another try is worth it
     AnswerLost,  // the request may have reached the scheduler whole; its answer did not come
 };
 
@@ -196,12 +203,9 @@
         return Sent::Answered;
     }
     if (status == HTTP_STATUS_ERROR) {
-        // Not a byte of the document went: the scheduler cannot have made the job. A connection
-        // that broke (not a silent scheduler) is worth another try.
-        result.failure = SubmissionResult::Failure::Unavailable;
-        result.error = cups.unavailableReason();
-        result.deadlinePassed = cups.deadlinePassed();
-        return result.deadlinePassed ? Sent::Answered : Sent::AnswerLost;
+        // Not a byte of the document went: the scheduler cannot have made the job.
+        failUnavailable(result, cups);
+        return Sent::CutShort;
     }
     bool sinkFailed = false;
     bool written = false;
@@ -226,7 +230,15 @@
             return Sent::NotProduced;
         }
     }
-    if (sinkFailed && status != HTTP_STATUS_ERROR && status >= HTTP_STATUS_BAD_REQUEST) {
+    if (sinkFailed && status == HTTP_STATUS_ERROR) {
+        // The connection failed under the document. cupsGetResponse() must not be called now: it
+        // would send the body's last chunk, which can pass the part that went for the whole
+        // document, and wait for a silent scheduler a second time. Left unfinished, the request
+        // is dropped when the connection is closed on return.
+        failUnavailable(result, cups);
+        return Sent::CutShort;
+    }
+    if (sinkFailed && status >= HTTP_STATUS_BAD_REQUEST) {
         // The scheduler answered before taking the whole document (a spool that is full, a request
         // too large): a refusal in its own HTTP words; the job was never made.
         result.failure = SubmissionResult::Failure::Refused;
@@ -285,11 +297,16 @@
     const std::chrono::milliseconds timeout = stepTimeout(ticket);
     result.jobUuid = ticket.jobUuid.isEmpty() ? newJobUuid() : ticket.jobUuid;
     const QByteArray uuid = result.jobUuid.toUtf8();
-    // A connection that broke under a scheduler that answers others is tried once more, after
-    // making sure the first request made no job: twice would print twice.
+    // A connection that broke under a scheduler that answers others is tried once more, but only
+    // when the first request made no job: twice would print twice. A document that was cut short
+    // cannot have made one; when only the answer was lost, the scheduler is asked first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SubmissionResult sent = result;
         const Sent outcome = sendPrintJob(ticket, uuid, writer, timeout, sent);
+        if (outcome == Sent::CutShort && !sent.deadlinePassed && attempt == 0) {
+            // There is no job to look for: straight to the second try, on a new connection.
+            continue;
+        }
         if (outcome != Sent::AnswerLost) {
             if (sent.jobId > 0) {
                 const int id = sent.jobId;
